SetWindowPos reports success but leaves the stacking order alone when hWndInsertAfter names a sibling window. It should place the window directly below that sibling, so ordering can be relied on. When reordering is requested, a non-null hWndInsertAfter that isn't a sibling window should make the call return FALSE and change nothing.

SetWindowPos touches zOrder only when SWP_NOZORDER is absent and hWndInsertAfter equals HWND_TOP. With any other handle, that condition is false, the z-order step is skipped and the function still returns TRUE. The caller is told that the window moved in the stack when it did not, and a handle that belongs to no window is accepted just as quietly.

Take three siblings A, B and C created in that order, so the list reads C, B, A from the top. Calling SetWindowPos on C with A as hWndInsertAfter and SWP_NOSIZE | SWP_NOMOVE returns TRUE today and leaves C, B, A. With the new lines, C is taken out, A is found in what remains, and C goes in right behind it, giving B, A, C, so GetTopWindow for their parent should answer B. HWND_TOP still puts the window at the front, and SWP_NOZORDER still means that hWndInsertAfter is ignored, even if it is stale.

The handle has to be validated before the rectangle is updated. Otherwise a refused call would return FALSE after having already resized or moved the window. I also require both windows to have the same hParent, because the z-order is defined among siblings and a position behind some other parent's child says nothing useful about it. The alternative of falling back to the top for a bad handle would only replace one silent wrong answer with another. The cost is that a call with such a handle, which succeeds today, now fails; I know of no caller that depends on that, but it is worth checking.

One edge case needs care: hWndInsertAfter may be hWnd itself. Erasing the window first would make the search for it miss, and stepping past end() is undefined behaviour, so in that case the order stays as it is and the call succeeds. Tests should pin down the move behind a sibling, the self case, and that an unknown handle or one with another parent returns FALSE with the rectangle unchanged.

@@ -103,6 +103,12 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   Window* w = Find(t, hWnd);
   if (!w) return FALSE;
+  const bool bReorder = !(uFlags & SWP_NOZORDER);
+  if (bReorder && hWndInsertAfter != HWND_TOP) {
+    // Checked before the rectangle changes, so a refused call leaves the window as it was.
+    const Window* after = Find(t, hWndInsertAfter);
+    if (!after || after->hParent != w->hParent) return FALSE;
+  }
   RECT& r = w->rect;
   // Size is applied before position, so the move below carries the new size along. Rectangle {10,
   // 10, 110, 60} with x 200, y 50, cx 80, cy 40 becomes {10, 10, 90, 50}, then {200, 50, 280, 90}.
@@ -114,11 +120,14 @@
     const LONG nWidth = r.right - r.left, nHeight = r.bottom - r.top;
     r = RECT{x, y, x + nWidth, y + nHeight};
   }
-  if (!(uFlags & SWP_NOZORDER) && hWndInsertAfter == HWND_TOP) {
-    // The find cannot miss: creation enters each window into zOrder once, and this is the one
-    // place that takes it out, putting it straight back in front.
+  // A window placed after itself stays where it is.
+  if (bReorder && hWndInsertAfter != hWnd) {
+    // Neither find can miss: creation enters each window into zOrder once, and this is the one
+    // place that takes it out, putting it straight back.
     t.zOrder.erase(std::find(t.zOrder.begin(), t.zOrder.end(), hWnd));
-    t.zOrder.insert(t.zOrder.begin(), hWnd);
+    auto pos = t.zOrder.begin();
+    if (hWndInsertAfter != HWND_TOP) pos = std::find(pos, t.zOrder.end(), hWndInsertAfter) + 1;
+    t.zOrder.insert(pos, hWnd);
   }
   return TRUE;
 }
